RegionAttachment::setRegion should place a picture's corners without avoidable rounding error. Today the right and top edges can miss half the scaled size even when nothing is trimmed there, and a rotation of 90 degrees leaves corners slightly off axis, although sinCosDegrees is exact at such angles. Pictures meant to share an edge can then fail to meet. Sides that trimming left alone should sit at exactly half the scaled size, and quarter turns should be exact. Other angles may shift by a tiny rounding amount. A non-finite rotation should count as no rotation instead of spoiling the corners.

setRegion works out left and bottom from half of the scaled size, and then reaches right and top by adding the packed size multiplied by regionScaleX or regionScaleY. The rotation is converted to radians in single precision and passed to std::cos and std::sin. Both steps round, and the error is stored in offsets_, so it stays there until the picture is bound again.

The first error comes from dividing and then multiplying back. regionScaleX is width / originalW * scaleX, and the quotient is usually not representable. Take width 1, scaleX 1 and a region whose packed and original widths are both 41, with offset 0. The float nearest to 1/41, multiplied by 41, gives about 0.99999994, so left is -0.5 but right is about 0.49999994. Nothing is trimmed, yet the picture is not symmetric around its centre.

The cure is to measure each edge from its own side of the untrimmed picture. The left edge is minus half the size plus the pixels trimmed on the left. The right edge is plus half the size minus the pixels trimmed on the right, which are the original width less the offset and the packed width. In the example that count is 0, so right is exactly 0.5. Any rounding in the units-per-pixel factor now affects only a side that really was trimmed.

The worked example that already stands in the comment must keep its values. With width 100, original width 200, packed width 100, offset 20 and scale 1, one pixel is 0.5 units. Left is -50 + 10 = -40 as before, and right becomes 50 - 80 * 0.5 = 10, the same value that the present formula reaches from the left. I move this example next to the new arithmetic so that the comment describes what the code does.

The second error comes from the angle. The float value of pi is not pi, so the cosine at 90 degrees is about -4.4e-8 instead of 0. With width 100, height 50, rotation 90 and no offset, the bottom-left corner starts at (-50, -25), and its rotated x comes out near 25.000002 instead of 25. Bone.h, which this code already includes, offers sinCosDegrees, which is exact at multiples of 90 degrees. It yields a sine of 1 and a zero cosine here, so that x is exactly 25.

I considered rounding the finished corners or snapping small sines to zero, but both need a tolerance that would be wrong for some picture size. Doing the trigonometry in double precision would shrink the error without removing its cause. Using sinCosDegrees also means that an attachment turned by some angle takes the same sine and cosine that the bones take for that angle, and this file no longer needs <cmath> or <numbers> for itself.

Two consequences are visible to callers. At angles that are not quarter turns the sine and cosine may differ from the library's by up to about 1e-6, so corners can move by a correspondingly small amount. A NaN or infinite rotation currently turns the corners into NaN; sinCosDegrees returns (0, 1) for it, so the picture is placed unrotated. That matches how the helper treats non-finite angles in general, and it is a better result than a quad with no position.

The condition for using the trimming data stays as it is: there must be a region, and both original sizes must be positive. Otherwise the whole width and height are used, which needs no division at all, so the present guards against a zero originalW or originalH become unnecessary. A negative scale still mirrors the picture, because both ends of an axis are multiplied by it. For that reason I name the ends begin and end instead of minimum and maximum. The two axes follow the same rule, so one small helper per case serves both and keeps the horizontal and vertical formulas from drifting apart.

A test should compare exactly where exactness is the point: the 41-pixel region should give offsets of -0.5 and 0.5 on both axes with width and height 1, and a 100 by 50 picture at rotation 90 should have a bottom-left x of 25. The trimmed example should give -40 and 10. A NaN rotation should give the same offsets as rotation 0. Existing checks at other angles probably compare with a tolerance, and that is worth confirming, since the last digits there may change.

@@ -1,42 +1,57 @@
 /*
  * Precomputes a picture's four corners in bone space and its page UVs when the picture is bound,
  * so that each frame only has to multiply the corners by the bone's matrix. Changes to position,
- * size, scale or rotation show only after setRegion is called again.
+ * size, scale or rotation show only after setRegion is called again. The corners avoid needless
+ * rounding, so that pictures meant to share an edge do: a side that trimming left alone lies at
+ * exactly half the scaled size, and turns by a multiple of 90 degrees are exact.
  */
 #include "skeleton/RegionAttachment.h"
-
-#include <cmath>
-#include <numbers>
 
 #include "skeleton/Bone.h"
 
 namespace skeleton {
 
+namespace {
+
+// The two ends of a picture along one axis, before rotation, with the untrimmed picture's centre
+// at 0. A negative scale mirrors the picture, so `begin` may be the greater one.
+struct Span {
+    float begin, end;
+};
+
+Span wholeSpan(float size, float scale) {
+    const float half = size * 0.5f * scale;
+    return {-half, half};
+}
+
+// Each end is measured from its own side of the untrimmed picture, so a side without trimming
+// stays at exactly half the size. Stepping from `begin` by the packed size would round: size 1
+// with 41 original pixels, none trimmed, would end at 0.49999994.
+// With size 100, original 200, packed 100, offset 20 and scale 1 a pixel is 0.5 units, so the span
+// is -50 + 20 * 0.5 = -40 to 50 - 80 * 0.5 = 10: the trimmed picture stays where it sat in the
+// original. `original` must be positive.
+Span trimmedSpan(float size, float scale, int packed, int original, int offset) {
+    const Span whole = wholeSpan(size, scale);
+    const float unitsPerPixel = size / float(original) * scale;
+    const int trimmedAtEnd = original - offset - packed;
+    return {whole.begin + float(offset) * unitsPerPixel, whole.end - float(trimmedAtEnd) * unitsPerPixel};
+}
+
+}  // namespace
+
 void RegionAttachment::setRegion(const AtlasRegion* region) {
     region_ = region;
-    float packedW = width, packedH = height, originalW = width, originalH = height;
-    float offX = 0.f, offY = 0.f;
+    Span across = wholeSpan(width, scaleX), up = wholeSpan(height, scaleY);
     if (region && region->originalWidth > 0 && region->originalHeight > 0) {
-        packedW = float(region->width);
-        packedH = float(region->height);
-        originalW = float(region->originalWidth);
-        originalH = float(region->originalHeight);
-        offX = float(region->offsetX);
-        offY = float(region->offsetY);
+        across = trimmedSpan(width, scaleX, region->width, region->originalWidth, region->offsetX);
+        up = trimmedSpan(height, scaleY, region->height, region->originalHeight, region->offsetY);
     }
-    // Skeleton units per original pixel. With width 100, original width 200, packed width 100,
-    // offset 20 and scale 1 this is 0.5, so left is -50 + 10 = -40 and right is -40 + 50 = 10: the
-    // trimmed picture stays where it sat in the original.
-    float regionScaleX = originalW != 0.f ? width / originalW * scaleX : 0.f;
-    float regionScaleY = originalH != 0.f ? height / originalH * scaleY : 0.f;
-    float left = -width * 0.5f * scaleX + offX * regionScaleX;
-    float bottom = -height * 0.5f * scaleY + offY * regionScaleY;
-    float right = left + packedW * regionScaleX;
-    float top = bottom + packedH * regionScaleY;
 
-    float radians = rotation * std::numbers::pi_v<float> / 180.f;
-    float cosine = std::cos(radians), sine = std::sin(radians);
-    const float corners[8] = {left, bottom, right, bottom, right, top, left, top};
+    // Exact at quarter turns, unlike the library pair on radians; a non-finite angle counts as 0.
+    float sine = 0.f, cosine = 1.f;
+    sinCosDegrees(rotation, sine, cosine);
+    const float corners[8] = {across.begin, up.begin, across.end,   up.begin,
+                              across.end,   up.end,   across.begin, up.end};
     for (int i = 0; i < 8; i += 2) {
         float cx = corners[i], cy = corners[i + 1];
         offsets_[i] = cx * cosine - cy * sine + x;
